The save tests make system calls fail only as a full disk or broken device would. A save must also succeed, written in place, when the system refuses to rename over the file with EBUSY or EXDEV, as for a mount point. Please cover that, so that such files stay savable.

PosixFileSystem documents two ways a save can finish. It normally swaps a new file in for the old one, but where the rename cannot be done, with EBUSY or EXDEV named as the errors, it writes the changed range in place. The present FailingCalls fails the n-th call with the error of a full disk or a broken device, and a failing step is then expected to leave the file as it was. EBUSY and EXDEV call for the opposite result: the save should go through.

I prefer a small separate SystemCalls subclass to an extra error argument on FailingCalls. FailingCalls picks its victim by call number, and the number of the rename probably depends on what the file system supports, so a test built on it would be fragile. What matters here is which call is refused, not when. RefusingRenames therefore overrides both Exchange and Rename, because the commit may use either to put the new file in place, and it leaves every other call real. A real mount point would need privileges that a test run usually lacks.

With error set to EBUSY, Exchange returns -1 and errno is EBUSY. The write should still report ok, the file should hold edit.bytes, and Inode(path) should equal the value taken before the save. EXDEV should give the same results. The unchanged inode is the check that shows the file was written in place, since a replacement would bring a new one.

The temporary file needs a check too. By the time the rename is refused, a new file probably already has a name in the folder, so the test expects exactly one entry afterwards. Each pass ends by writing the original bytes back, otherwise the EXDEV pass would start from content that already matches edit.bytes and prove nothing about the write. WriteFile truncates the existing file rather than creating another, so the inode recorded before the loop stays valid for both passes.

@@ -146,6 +146,18 @@
     EXPECT_FALSE(files.Write(path, edit.bytes, edit.first, edit.end).ok);
     EXPECT_TRUE(fs::is_directory(path));
 }
+
+// Refuses every rename with `error`, as the system does for a file that is a mount point.
+class RefusingRenames : public SystemCalls {
+  public:
+    int error = EBUSY;
+
+    int Rename(const char*, const char*) override {
+        errno = error;
+        return -1;
+    }
+    int Exchange(const char* a, const char* b) override { return Rename(a, b); }
+};
 
 // Fails the n-th system call that the commit makes, with the error a full disk or a
 // broken device gives.
@@ -229,6 +241,22 @@
         if (!status.ok) {
             failed(failAt, status);
         }
+    }
+}
+
+TEST_F(PosixFileSystemTest, FileThatCannotBeRenamedOverIsWrittenInPlace) {
+    ino_t before = Inode(path);
+    ChangedBytes edit = ChangedBytesOf(original);
+    RefusingRenames calls;
+    PosixFileSystem refusing(calls);
+    for (int error : {EBUSY, EXDEV}) {
+        calls.error = error;
+        EXPECT_TRUE(refusing.Write(path, edit.bytes, edit.first, edit.end).ok) << error;
+        EXPECT_EQ(ReadFile(path), edit.bytes) << error;
+        EXPECT_EQ(Inode(path), before) << error;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file is left, error " << error;
+        // The next error starts from the original bytes again, in the same file.
+        WriteFile(path, original);
     }
 }
 
